On a terminal, error lines and the final summary print in the same plain text as the log lines, so both are easy to miss in a long update. Error lines should appear in red when standard error is a terminal that understands escape sequences, in quiet runs too, and the result line should appear in bold when standard output is such a terminal. A non-empty NO_COLOR environment variable should turn both off. Pipes, files, dumb terminals, Lines mode and JSON output must keep exactly the text they get today, because scripts and saved logs read it.

Today, outside Json, an error line differs from a log line only by its text. error() stores the message in m_lastError and hands "error: " plus the message to writeLine, which writes it in the same form as any other line. result() does the same on standard output: plain text and a newline. In a long update these are the two kinds of line a person looks for afterwards, and nothing on the screen makes them stand out.

The need is purely visual, so SGR escape sequences are the right tool. This code already relies on escapes of that family, since eraseLine is a carriage return followed by an erase-to-end sequence. I choose red for the whole error line and bold for the result. An error is the exceptional case and deserves a colour, while the summary only needs weight. Ordinary log lines and the progress line stay as they are, because emphasis on everything would emphasise nothing.

The first obstacle is ConsoleText::plain. It turns control characters into blanks, which is what protects the terminal from an escape sequence inside a server's reply. If error() put the red sequence into the QString and passed it to writeLine, plain would blank the escape character and leave a stray "[31m" in the text. The style therefore has to go around the bytes after plain has run. Untrusted text is still cleaned first, and the only escapes that reach the terminal are ones this code adds itself.

That affects writeLine, which currently both cleans the text and places it above the progress line. error() needs the second half without repeating the first. I move the erase, write and redraw sequence into a function in the anonymous namespace that takes the encoded progress line and the encoded text. writeLine then becomes a call to it with plain text. Overloading writeLine or giving it a style argument would also work, but it is a private member declared in the header, and this need does not justify changing the class.

The next question is when to style. The mode alone is not enough. Quiet prints errors and says nothing about whether standard error is a terminal, so a quiet run in a shell should get red errors and a quiet run redirected to a file should not. Terminal mode can also be constructed directly while standard error is a pipe, and detect only ever examines standard error, so it tells nothing about standard output. The check therefore has to look at the descriptor the line is going to.

detect already holds the right test for a descriptor: isatty, and TERM not equal to "dumb". I take that expression out as a helper that receives the descriptor, and detect calls it with STDERR_FILENO. Its result does not change: an unset TERM still reads as empty, is not "dumb", and so still counts as a terminal when the descriptor is a tty. Sharing the test keeps the choice of mode and the choice of style from drifting apart.

Two modes refuse styles whatever the descriptor says. Lines is documented as carrying no control characters, and a caller may construct it explicitly on a real terminal, so it must keep that promise. Json never reaches the styled paths, because error() sends an event and returns, and result() returns early. I still name Json in the check, so that the rule is complete where it is written and does not depend on the order of returns elsewhere.

Some people do not want colour at all, whether for a theme with unreadable red, for a screen reader or for plain preference. NO_COLOR is the common convention: any non-empty value turns colour off, and an empty value counts as unset. qgetenv returns an empty QByteArray in both of those cases, so one isEmpty test covers them. Strictly, the convention concerns colour and bold is not a colour, but one switch that returns the output to plain text is easier to explain than a half-effective one. A new command-line option would need the option parser and the front-end to change, and the environment variable gives users the choice without that.

Take a terminal in Terminal mode with the progress line "Downloading  37%" on screen, and a call to error with "disk full". The present code writes a carriage return and ESC[K, then "error: disk full", a newline and "Downloading  37%" again. The new code writes the same sequence, except that ESC[31m comes before "error:" and ESC[0m comes after "full", ahead of the newline. The reset has to precede the newline and the redrawn progress line, otherwise the progress text would turn red as well.

With NO_COLOR set to "1", or with standard error going to a pipe, the same call produces today's bytes exactly, because the unstyled text goes through the same function. For the result, take the line "Updated to 2.0". On a terminal it becomes ESC[1m, the text, ESC[0m and a newline. If standard output is piped while standard error is still a terminal, the mode is Terminal but isatty fails for STDOUT_FILENO, so the pipe receives "Updated to 2.0" and a newline, as now. That case matters most for scripts, since the front-end sends both its update summary and its check summary through result.

An empty text is worth a thought. Wrapping it would send a pair of escapes around nothing, which is harmless but pointless, so the styling helper returns empty text untouched. An error line always carries its label, so in practice this concerns only an empty result. Width needs no attention: SGR sequences occupy no columns, and the progress line, the one line that must not wrap, is not styled.

I also want to keep the property that each line leaves in one writeAll call. The style, the text, the reset and the redrawn progress line are all assembled in one QByteArray before writing. Splitting them would let another process on the same terminal print between the red start and the reset. The result line likewise stays a single write after clearProgress has removed the progress line. m_lastError keeps the raw message, so whatever reads it never sees the escapes added here.

The cost is small. The descriptor test and the environment lookup run once per error or result, and both kinds of line are rare compared with log and progress lines. I see no reason to remember the answer in the object. Reading it at the moment of writing also means that a standard error redirected during the run is judged by where it points at that time.

Tests should pin both sides. With standard error on a pipe, an error in Terminal, Lines and Quiet mode must give the plain bytes, including the erase and redraw around a progress line in Terminal mode. With a pseudo-terminal, Terminal and Quiet should give the red sequence and the reset before the newline, while Lines, a TERM of "dumb" and a non-empty NO_COLOR should give none; an empty NO_COLOR should leave the colour on. A result needs the same pair of checks on standard output, plus the mixed case of a terminal on standard error and a pipe on standard output. Last, a message that itself contains an escape character should still have it blanked inside the red line.

@@ -18,6 +18,10 @@
 constexpr int defaultWidth = 80;
 // Back to the start of the line and erase it.
 const QByteArray eraseLine("\r\x1b[K");
+// Red for an error line, bold for the run's result, and back to the terminal's normal text.
+const QByteArray errorStyle("\x1b[31m");
+const QByteArray resultStyle("\x1b[1m");
+const QByteArray normalStyle("\x1b[0m");
 
 // Loops because write may take only part of the buffer. An interrupted write is retried; any other
 // failure, or a zero return, drops the rest without a report.
@@ -37,6 +41,47 @@
     }
 }
 
+// True for a terminal that acts on escape sequences. An unset TERM reads as empty and still counts
+// as one when fd is a tty.
+bool takesEscapes(int fd)
+{
+    return ::isatty(fd) && qgetenv("TERM") != "dumb";
+}
+
+// Whether a line written to fd may carry a style. Asked per stream: standard output may be a pipe
+// while standard error is a terminal, and Quiet says nothing about either.
+bool stylesLines(ConsoleOutput::Mode mode, int fd)
+{
+    // Lines promises no control characters, even on a terminal; Json is for programs.
+    if (mode == ConsoleOutput::Lines || mode == ConsoleOutput::Json)
+        return false;
+    // By convention any non-empty value turns colours off; bold goes with them.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    return takesEscapes(fd);
+}
+
+// Takes text that ConsoleText::plain has already cleaned: plain would blank the escapes added here.
+QByteArray styled(const QByteArray& text, const QByteArray& style)
+{
+    if (text.isEmpty())
+        return text;
+    return style + text + normalStyle;
+}
+
+// Erases the progress line, writes the text as a line, then redraws the progress line, all in one
+// write, so the log scrolls above it. An empty progress means that none is shown.
+void writeAbove(const QByteArray& progress, const QByteArray& text)
+{
+    QByteArray bytes;
+    if (!progress.isEmpty())
+        bytes += eraseLine;
+    bytes += text + '\n';
+    if (!progress.isEmpty())
+        bytes += progress;
+    writeAll(STDERR_FILENO, bytes);
+}
+
 } // namespace
 
 ConsoleOutput::Mode ConsoleOutput::detect(bool quiet, bool json)
@@ -45,10 +90,8 @@
         return Json;
     if (quiet)
         return Quiet;
-    const QByteArray term = qgetenv("TERM");
-    // json outranks quiet. An unset TERM reads as empty and still counts as a terminal when
-    // standard error is a tty.
-    return ::isatty(STDERR_FILENO) && term != "dumb" ? Terminal : Lines;
+    // json outranks quiet, and both outrank what standard error is.
+    return takesEscapes(STDERR_FILENO) ? Terminal : Lines;
 }
 
 ConsoleOutput::ConsoleOutput(Mode mode, bool errorsOnly)
@@ -77,10 +120,13 @@
 {
     // Remembered in every mode, so lastError works even where nothing is printed.
     m_lastError = line;
-    if (m_mode == Json)
+    if (m_mode == Json) {
         logEvent(QStringLiteral("error"), line);
-    else
-        writeLine(QStringLiteral("error: ") + line);
+        return;
+    }
+    // The style goes on after plain, so the message cannot bring escapes of its own.
+    const QByteArray text = ConsoleText::plain(QStringLiteral("error: ") + line).toUtf8();
+    writeAbove(m_progress, stylesLines(m_mode, STDERR_FILENO) ? styled(text, errorStyle) : text);
 }
 
 void ConsoleOutput::logEvent(const QString& level, const QString& line)
@@ -98,15 +144,7 @@
 
 void ConsoleOutput::writeLine(const QString& line)
 {
-    // Erases the progress line, writes the log line, then redraws the progress line, all in one
-    // write, so the log scrolls above it.
-    QByteArray bytes;
-    if (!m_progress.isEmpty())
-        bytes += eraseLine;
-    bytes += ConsoleText::plain(line).toUtf8() + '\n';
-    if (!m_progress.isEmpty())
-        bytes += m_progress;
-    writeAll(STDERR_FILENO, bytes);
+    writeAbove(m_progress, ConsoleText::plain(line).toUtf8());
 }
 
 void ConsoleOutput::progress(const QString& line)
@@ -137,7 +175,10 @@
     // Clears the progress line first, so the summary does not land after the progress text on a
     // shared terminal.
     clearProgress();
-    writeAll(STDOUT_FILENO, ConsoleText::plain(line).toUtf8() + '\n');
+    // Judged by standard output itself, so a script that reads it through a pipe gets plain text.
+    const QByteArray text = ConsoleText::plain(line).toUtf8();
+    const bool bold = stylesLines(m_mode, STDOUT_FILENO);
+    writeAll(STDOUT_FILENO, (bold ? styled(text, resultStyle) : text) + '\n');
 }
 
 int ConsoleOutput::width()
